The rendered-report checks of the diagnostic analytic PDF are thin for what they cost. Looking at both pages of one report renders the whole document twice. The extraction mode is chosen so that a table row stays on one line, yet no printed table row is checked. Nothing checks that a section stays off the other page either. A report for a single class and criteria with equal difficulty shares are not covered at all.

Please render each report once per check and cover these points, keeping every existing expectation, so that a wrong row, page or ranking is noticed.

Today `layoutText()` does everything for one page. It builds the document, calls `toPdf()`, writes `report.pdf` into the folder it is given, runs `pdftotext` for the page number it is given and returns that text. The page count comes back through an optional pointer. Nothing survives between two calls except the file, which the next call overwrites.

The cost shows in `levelPages()`. It calls `layoutText()` with page 1 and then with page 2, so the same data goes through `toPdf()` twice. `emptyReport()` does the same. Besides the wasted time, the page count and the first page come from one render while the second page comes from another, so the checks never describe one file as a whole.

The more serious gap is in what the texts are used for. The comment on `layoutText()` says that `-layout` is passed so that a table row stays on one line, but `levelPages()` only looks for headings, key figures, priority lines and a criterion label. `rows()` pins the cells that `classTableRow()` and `criterionTableRow()` return, and nothing ties those cells to the page. A table with its columns swapped, or one filled from other values, would still pass.

I therefore replace the helper with `pageTexts()`, which renders once and returns one string per page. The loop runs up to `lastPageCount()`, read right after `toPdf()`, so the size of the list is the count the document reports. Comparing `pages.size()` with 2 keeps the present page count check, and the pointer parameter is no longer needed.

I considered keeping the one-page helper and caching the bytes between calls, but that adds state to a test that needs none. I also considered a single extraction of the whole file, cut at the form feeds between pages. It would save one process per report, but it would make the page boundaries depend on how the text is cut. Keeping the `-f` and `-l` arguments extracts each page exactly as today, so the existing expectations compare against the same kind of text.

The shared folder can go as well. `m_dir` exists because the page texts need somewhere to put the file, and its comment has to explain that two tests overwrite the same report. A local `QTemporaryDir` inside `pageTexts()` gives each call its own folder and removes it on return. Its declaration comes before the `QFile`, so the file object is destroyed first.

For the tables I add `hasTableRow()`. Columns are separated by a varying number of blanks in the extracted text, so it joins the expected cells with one space and compares them with each line after `simplified()`. It uses `contains()` on a line instead of equality, because what matters is that the cells stand together in order. It does not accept cells spread over two lines, which is exactly the property `-layout` is there to provide.

The expected cells in `levelPages()` come from `criterionTableRow()` and `classTableRow()` applied to the rows of the same data. Typing them again would duplicate what `rows()` is for. The two levels then complement each other: `rows()` says what the cells must be, and the page check says that those cells are printed. `QVERIFY2` carries the label or the class name, so a failure inside a loop says which row is missing.

Because the page check leans on the row helper, I also want `rows()` to pin the case of a class that nobody has been evaluated in. With 12 students, 0 evaluated and no counts, the expected cells are "12", "0", a mean of "0.00", four zeros and "0.0 %". This follows from `ClassDiagnosticStats`, whose mean and acquired share are both documented as 0 without any result.

The page split deserves its own checks. The report is documented as two page groups, with the priorities and the class comparison starting on a new page. So the first page must not contain the priorities heading or "3. COMPARAISON", and the second must not contain "1. INDICATEURS CLÉS". An absence check passes on an empty string, so these come after the page count and after positive checks on the same page.

The single-class report exercises the other form of request, where the label is a class name. I give TC-1 the counts {1, 1, 2, 1} with 5 evaluated students. The mean is (1 + 2 + 6 + 4) / 5 = 2.60 and the acquired share is 3 / 5 = 60.0%. Its only criterion, Passe, has {2, 1, 1, 0}, so 3 of 4 results are in levels 1 and 2 and the first priority reads 75.0%. The data must hold no second priority. I check that on `secondPriority` and not on the page, because what the page prints in that place still has to be checked.

Ties are the remaining ranking case. `priorityCriteria()` promises that equal shares keep the list order, and an unstable sort could break that without changing any percentage. Passe with {1, 0, 1, 0} and Tir with {0, 2, 0, 2} both give exactly 50.0%, while Dribble with {0, 1, 3, 0} gives 25.0%. In the order Dribble, Passe, Tir, the page must name Passe and then Tir. In the order Tir, Dribble, Passe, it must name Tir and then Passe. Checking both orders rules out a ranking that falls back on the label.

In `emptyReport()` the search for "2.0" on the first page is weak, since any text containing those characters satisfies it. I keep it and add a direct comparison of `meanLevelText()` with "2.0", which is the documented value when nobody is evaluated. The page count is now compared there too, which also guards the access to the two entries. A failed write returns an empty list, so that comparison fails before any index is used.

For `levelReport()` data, the present lines render two documents to read two pages. With the new helper they render one and read both pages from it. All the texts that are expected today stay expected. The only new include is `<algorithm>` for `std::any_of`, and the opening comment has to stop saying that two pages mean two renders. The main assumption left is that both tables print the helper rows unchanged and on a single line, which probably holds, since that is what these helpers are named for.

@@ -2,8 +2,9 @@
  * Checks the diagnostic report at two levels: the helpers that produce a chart bar or a table row
  * are called directly, and whole reports are rendered and read back page by page. levelReport()
  * builds its data through the same statistics functions the helper tests use, so means and shares
- * are computed from level counts instead of being typed in. layoutText() renders, saves and
- * extracts one page per call, which means that looking at two pages renders the report twice.
+ * are computed from level counts instead of being typed in. pageTexts() renders and saves a report
+ * once and extracts all its pages, so the checks of one test on several pages read the same file.
+ * Printed table rows are compared with the cells the row helpers return.
  */
 #include "../export_kit/ExternalTools.h"
 #include "domain/reports/SummativeAnalytic.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zoz;
 using namespace zoz::reports;
@@ -39,27 +42,42 @@
                                 QStringLiteral("Basketball"), criteria, classes);
 }
 
-// pdftotext -layout of the whole file or of one page, so a table row stays on one line.
-QString layoutText(const DiagnosticReportData &data, const QString &folder, int page, int *pages = nullptr)
+// Whether one line of the page holds these cells in this order. The gaps between columns come out
+// as runs of blanks, so both sides are compared with single spaces.
+bool hasTableRow(const QString &page, const QStringList &cells)
+{
+    const QString wanted = cells.join(QLatin1Char(' ')).simplified();
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&wanted](const QString &line) { return line.simplified().contains(wanted); });
+}
+
+// The text of each page of the report, the first page at index 0, with one entry for every page the
+// document counts. pdftotext -layout keeps a table row on one line, as hasTableRow() needs.
+QStringList pageTexts(const DiagnosticReportData &data)
 {
     const auto document = DiagnosticAnalyticReport::document(data, {}, exportkit::pdf::PdfFonts::loadTheme());
     // toPdf() comes before lastPageCount(), which reports on the render just done.
     const QByteArray bytes = document->toPdf();
-    if (pages)
-        *pages = document->lastPageCount();
-    const QString path = folder + QStringLiteral("/report.pdf");
+    const int pageCount = document->lastPageCount();
+    // A folder of its own for each call, removed on return, so no report replaces another.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    // WriteOnly truncates, so a later call with the same folder replaces the earlier report. A
-    // failed write returns an empty text, on which the contains() checks fail.
+    // A failed write returns no page at all, on which the page count checks fail.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     file.close();
-    // The same number after -f and -l limits the extraction to that one page.
-    QStringList args{
-        QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-        QString::number(page),     QStringLiteral("-l"),   QString::number(page),   path,
-        QStringLiteral("-")};
-    return normalizedExtract(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args).out));
+    QStringList texts;
+    for (int page = 1; page <= pageCount; ++page) {
+        // The same number after -f and -l limits the extraction to that one page.
+        const QStringList args{
+            QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+            QString::number(page),     QStringLiteral("-l"),   QString::number(page),   path,
+            QStringLiteral("-")};
+        texts << normalizedExtract(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args).out));
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,9 +87,6 @@
     Q_OBJECT
 
     testkit::TempProfile m_profile;
-    // Lives as long as the test object, not for one test; levelPages() and emptyReport() share it
-    // and overwrite the same report.pdf.
-    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void barColours_data()
@@ -120,6 +135,12 @@
                  (QStringList{QStringLiteral("TC-1"), QStringLiteral("2"), QStringLiteral("2"),
                               QStringLiteral("3.50"), QStringLiteral("0"), QStringLiteral("0"),
                               QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("100.0 %")}));
+        // Nobody evaluated: the head count stays and every figure made of results is zero.
+        QCOMPARE(DiagnosticAnalyticReport::classTableRow(
+                     classDiagnosticStats(QStringLiteral("TC-2"), 12, 0, {})),
+                 (QStringList{QStringLiteral("TC-2"), QStringLiteral("12"), QStringLiteral("0"),
+                              QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0 %")}));
         QCOMPARE(DiagnosticAnalyticReport::criterionTableRow(diagnosticCriterionStats(
                      QStringLiteral("Passe"), QStringLiteral("collective"), {1, 2, 0, 0})),
                  (QStringList{QStringLiteral("Passe"), QStringLiteral("Collectif"), QStringLiteral("1"),
@@ -129,10 +150,10 @@
 
     void levelPages()
     {
-        int pages = 0;
         const DiagnosticReportData data = levelReport();
-        const QString first = layoutText(data, m_dir.path(), 1, &pages);
-        QCOMPARE(pages, 2);
+        const QStringList pages = pageTexts(data);
+        QCOMPARE(pages.size(), qsizetype(2));
+        const QString first = pages.at(0);
         QVERIFY(first.contains(QStringLiteral("BILAN ANALYTIQUE DES TESTS DIAGNOSTIQUES")));
         QVERIFY(first.contains(QStringLiteral("1. INDICATEURS CLÉS & PROFIL GLOBAL DU TEST DIAGNOSTIQUE")));
         QVERIFY(first.contains(QStringLiteral("20 él.")));
@@ -140,8 +161,14 @@
         QVERIFY(first.contains(QStringLiteral("1.40")));  // (2.80 + 0) / 2
         // A criterion without results is still listed on the first page.
         QVERIFY(first.contains(QStringLiteral("Jeu sans ballon")));
-
-        const QString second = layoutText(data, m_dir.path(), 2);
+        for (const DiagnosticCriterionStats &row : data.criterionRows)
+            QVERIFY2(hasTableRow(first, DiagnosticAnalyticReport::criterionTableRow(row)),
+                     qPrintable(row.label));
+        // The priorities and the comparison start on a new page.
+        QVERIFY(!first.contains(QStringLiteral("BESOINS PRIORITAIRES DÉTECTÉS")));
+        QVERIFY(!first.contains(QStringLiteral("3. COMPARAISON")));
+
+        const QString second = pages.at(1);
         QVERIFY(
             second.contains(QStringLiteral("BESOINS PRIORITAIRES DÉTECTÉS POUR LA PROGRAMMATION DU CYCLE")));
         // Priorities are ranked by falling share in levels 1 and 2, so 80.0% comes before 50.0%.
@@ -150,6 +177,53 @@
         QVERIFY(second.contains(
             QStringLiteral("3. COMPARAISON & AGRÉGATION MULTI-CLASSES (ACTIVITÉ : Basketball)")));
         QVERIFY(second.contains(QStringLiteral("Niveau moyen diagnostique comparatif par classe")));
+        // The class without evaluated students has its row too.
+        for (const ClassDiagnosticStats &row : data.classRows)
+            QVERIFY2(hasTableRow(second, DiagnosticAnalyticReport::classTableRow(row)),
+                     qPrintable(row.className));
+        QVERIFY(!second.contains(QStringLiteral("1. INDICATEURS CLÉS")));
+    }
+
+    // One class and one criterion: the figures are those of the class, and there is no second priority.
+    void singleClassReport()
+    {
+        const DiagnosticReportData data = diagnosticReportData(
+            QStringLiteral("TC-1"), QStringLiteral("TC"), QStringLiteral("Basketball"),
+            {diagnosticCriterionStats(QStringLiteral("Passe"), QStringLiteral("collective"), {2, 1, 1, 0})},
+            {classDiagnosticStats(QStringLiteral("TC-1"), 9, 5, {1, 1, 2, 1})});
+        QVERIFY(data.firstPriority.has_value());
+        QVERIFY(!data.secondPriority.has_value());
+        const QStringList pages = pageTexts(data);
+        QCOMPARE(pages.size(), qsizetype(2));
+        QVERIFY(pages.at(0).contains(QStringLiteral("5 él.")));
+        QVERIFY(pages.at(0).contains(QStringLiteral("60.0%"))); // (2 + 1) / 5
+        QVERIFY(pages.at(0).contains(QStringLiteral("2.60")));  // (1*1 + 1*2 + 2*3 + 1*4) / 5
+        QVERIFY(pages.at(1).contains(QStringLiteral("Priorité 1 : Passe (75.0% d'élèves en N1/N2)")));
+        QVERIFY(hasTableRow(pages.at(1), DiagnosticAnalyticReport::classTableRow(data.classRows.at(0))));
+    }
+
+    // Passe and Tir both have half of their results in levels 1 and 2, Dribble a quarter. Equal
+    // shares keep the order of the criteria list, wherever Dribble stands in it.
+    void tiedPriorities()
+    {
+        const auto pass =
+            diagnosticCriterionStats(QStringLiteral("Passe"), QStringLiteral("collective"), {1, 0, 1, 0});
+        const auto shot =
+            diagnosticCriterionStats(QStringLiteral("Tir"), QStringLiteral("individual"), {0, 2, 0, 2});
+        const auto dribble =
+            diagnosticCriterionStats(QStringLiteral("Dribble"), QStringLiteral("individual"), {0, 1, 3, 0});
+        const auto priorityPage = [](const QList<DiagnosticCriterionStats> &criteria) {
+            return pageTexts(diagnosticReportData(QStringLiteral("TC-1"), QStringLiteral("TC"),
+                                                  QStringLiteral("Basketball"), criteria,
+                                                  levelReport().classRows))
+                .value(1);
+        };
+        const QString passFirst = priorityPage({dribble, pass, shot});
+        QVERIFY(passFirst.contains(QStringLiteral("Priorité 1 : Passe (50.0% d'élèves en N1/N2)")));
+        QVERIFY(passFirst.contains(QStringLiteral("Priorité 2 : Tir (50.0% d'élèves en N1/N2)")));
+        const QString shotFirst = priorityPage({shot, dribble, pass});
+        QVERIFY(shotFirst.contains(QStringLiteral("Priorité 1 : Tir (50.0% d'élèves en N1/N2)")));
+        QVERIFY(shotFirst.contains(QStringLiteral("Priorité 2 : Passe (50.0% d'élèves en N1/N2)")));
     }
 
     // No class and no criterion: the empty figures, the header-only table, no bar card.
@@ -157,11 +231,14 @@
     {
         const DiagnosticReportData data = diagnosticReportData(QStringLiteral("TC-9"), QStringLiteral("TC"),
                                                                QStringLiteral("Basketball"), {}, {});
-        const QString first = layoutText(data, m_dir.path(), 1);
+        QCOMPARE(DiagnosticAnalyticReport::meanLevelText(data), QStringLiteral("2.0"));
+        const QStringList pages = pageTexts(data);
+        QCOMPARE(pages.size(), qsizetype(2));
+        const QString first = pages.at(0);
         QVERIFY(first.contains(QStringLiteral("0 él.")));
         QVERIFY(first.contains(QStringLiteral("2.0")));
         QVERIFY(first.contains(QStringLiteral("Aucune donnée évaluée")));
-        const QString second = layoutText(data, m_dir.path(), 2);
+        const QString second = pages.at(1);
         // This sentence is printed even without criteria; what must be missing is the ranked list,
         // checked by its first entry.
         QVERIFY(second.contains(QStringLiteral("2 compétences prioritaires")));
